The settings tests that build altered file text pass hand-counted lengths to erase and replace, next to the literals they search for. A literal that changes without its number silently corrupts the test input. Those lengths should follow from the literals, with the resulting text unchanged.

Several tests start from `kFreshFile` and change it with `std::string::erase` or `std::string::replace`. Each of these calls but one finds a literal and then states that literal's length again as a number: 15 for `"stencil=false\r\n"`, 12 for `"vsync=true\r\n"`, 8 for `"[device]"`, 21 for `"resolution_width=1280"` and 15 for `"music_volume=50"`. The numbers are correct today, but nothing ties them to the text, and two comments exist only to justify the counting.

The risk is a quiet one. Suppose the default for stencil became true and someone updated the literal to `"stencil=true\r\n"` but left the 15. That literal has 14 characters, so `erase` would also take the first letter of the `vsync` line that follows it in the fresh file. The test would then feed the repair a file with a broken key, and any failure would point at `Config` instead of at the test.

I put the find and the length in one small function, `replaceText`, beside `inodeOf`. It takes the length from the string it searches for, and an empty replacement covers the erasing cases, so one function serves both. I considered `ASSERT_NE` on the found position, but a fatal assertion in a helper returns only from the helper, and the test would carry on with unaltered text. Today a literal that is absent makes `find` return `npos`, and `erase` or `replace` then throws `std::out_of_range`. A plain `replace` inside the helper keeps that behaviour, which still stops the test.

The inputs come out the same. `"resolution_width=1280"` still becomes `"resolution_width=999"`, and `"music_volume=50"` still becomes `"music_volume=20"`. Erasing `"vsync=true\r\n"` still removes exactly 12 characters. The call that erases from `"[authentication]"` to the end stays as it is, because it has no length to miscount. The counting comments go, while the one about `"[Device]"` and letter case still holds. No new test is needed, since the existing expectations already pin these texts down.

@@ -32,6 +32,13 @@
     return info.st_ino;
 }
 
+// Replaces the first occurrence of from; an empty to erases it. When from is not in the text,
+// replace throws std::out_of_range, which fails the test.
+void replaceText(std::string& text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+}
+
 using Settings = SettingsFixture;
 } // namespace
 
@@ -68,13 +75,11 @@
 {
     std::string fresh = kFreshFile;
     std::string damaged = fresh;
-    // Each erase or replace length is its literal's length: "stencil=false\r\n" is 15 characters
-    // and "resolution_width=1280" is 21.
-    damaged.erase(damaged.find("stencil=false\r\n"), 15);
+    replaceText(damaged, "stencil=false\r\n", "");
     // The expected file keeps "[Device]" and gets stencil inside it, so repair matches section
     // names regardless of case and does not add a second section.
-    damaged.replace(damaged.find("[device]"), 8, "[Device]");
-    damaged.replace(damaged.find("resolution_width=1280"), 21, "resolution_width=999");
+    replaceText(damaged, "[device]", "[Device]");
+    replaceText(damaged, "resolution_width=1280", "resolution_width=999");
     // Erasing from "[authentication]" to the end removes that section and everything after it.
     damaged.erase(damaged.find("[authentication]"));
     damaged += "[extra]\r\nmine=kept\r\n\r\n";
@@ -119,7 +124,7 @@
     EXPECT_EQ(config->getOpenCount(), 0);
 
     std::string changed = kFreshFile;
-    changed.replace(changed.find("music_volume=50"), 15, "music_volume=20");
+    replaceText(changed, "music_volume=50", "music_volume=20");
     writeWholeFile("client.ini", changed);
     // The count is zero here, so this open rereads the file and sees the changed 20 instead of the
     // cached 50.
@@ -138,9 +143,8 @@
 TEST_F(Settings, RepairNeverHidesAValueTheFileGaveInALaterSectionOfTheSameName)
 {
     std::string damaged = kFreshFile;
-    // "vsync=true\r\n" is 12 characters.
-    damaged.erase(damaged.find("vsync=true\r\n"), 12);
-    damaged.erase(damaged.find("stencil=false\r\n"), 15);
+    replaceText(damaged, "vsync=true\r\n", "");
+    replaceText(damaged, "stencil=false\r\n", "");
     // vsync now exists only in a later section with the same name, so repair must find it there
     // and add only stencil to the first section.
     damaged += "[Device]\r\nvsync=false\r\n\r\n";
